The tests of the Office Open XML reader check the text of a whole container almost entirely through ExtractOfficeXmlText. The part-by-part route, FindOfficeXmlPart followed by ExtractXmlPartText, is barely tested beyond a container's first part. A search that skips a slide, repeats one or resumes at the wrong place could go unnoticed. Please cover that route on real, multi-slide, malformed, truncated and very large containers, and show that it gives the same text and part count. Also pin down where a search resumes, and that a part which fails leaves text gathered earlier untouched.

The gap shows in how these tests get their text. In the real-document cases, the slide-order cases, the malformed cases and the 2000-slide case, the only call is XmlText, which wraps ExtractOfficeXmlText. That pins the convenience loop well, but it says nothing about a caller who searches for one part, inflates it and searches again. The LibreOffice header case does use FindOfficeXmlPart and ExtractXmlPartText directly, yet it stops after the first part and never asks what comes next.

That matters because the reader's header makes a promise about both routes: ExtractOfficeXmlText handles the parts that repeated FindOfficeXmlPart calls would find, in the same order. The header also says that the loop does this in one walk of the directory, whereas each FindOfficeXmlPart call walks the directory again. The two are therefore probably separate code paths over shared parsing, and one can drift while the other stays right.

I start with a small record, FoundPart, which holds the four things a search answers: kind, position, length and capacity. WalkParts calls FindOfficeXmlPart until it returns OFFICE_PART_NONE and collects these records. The position is passed back unchanged, so each search after the first starts at the compressed data of the part before it. That lies past the header of that part, so a correct search has to move on to a later one.

A broken search could also answer with the same part for ever, and a test that hangs is a poor way to learn this. WalkParts therefore requires that the new position is greater than the old one, that the length is not 0 and that the data fits inside the file. If any of these is false, it records a failure and returns what it has. This also keeps the later subspan call within the bytes of the file.

WalkText runs the collected parts through ExtractXmlPartText and breaks at the first one that returns 0, counting those that succeed. I considered putting the comparison inside XmlText, which would cover every test without touching it. I prefer separate checks against the same literal expectations, because a failure then says which route is wrong. Comparing the two results only with each other would also pass if both were wrong in the same way.

For real documents the walk must give c.text and c.parts, the values already expected of the loop. For lo.pptx that is three parts whose text reads "First slide titleSecond slide titleThird slide title". The present lines would still pass if the second search returned the first slide again, since nothing there makes a second search. The kind is checked for each part too, taken from the file name's extension, so an xlsx reported as a docx fails. The LibreOffice docx case gains one more search after its main document, which must find nothing.

Matching text alone does not prove that the positions are right, so ExpectSlidePart compares a record with the ZipEntry it came from. BuildZip writes a 30-byte local header, then the name, and no extra field. For a slide named ppt/slides/slide1.xml at offset 0, the name has 21 characters, so the data must start at 51. The length must equal the compressed size of the entry. The capacity is only required to lie between the declared size and OFFICE_PART_OUTPUT_CAP, because the exact margin is a separate concern.

The slide-order test is where the reversed directory matters most. A search that took the first suitable directory entry instead of the lowest local offset would answer with slide two first, and its next search would then find nothing. The present lines would not notice, because they ask only the loop for "onetwo". With the new checks, both directory orders must yield entries[0] and then entries[3] at the expected positions.

The resume rule deserves its own test, because the walk uses only one kind of starting point. FindOfficeXmlPart is documented to take a part whose local header lies at or after the position, so the boundary is one byte wide. Starting at one.localOffset must give the first slide, and starting at one.localOffset + 1 must give the second. Starting at the header of the layout between them must also give the second. One byte into the last header, or at the end of the file, the answer must be OFFICE_PART_NONE. I run all of this with the directory in both orders.

ExtractXmlPartText has a contract of its own that a step-by-step caller relies on: it appends, and on failure it leaves the string as it was. The new test starts with "before ", adds a slide and expects "before added". It then tries truncated data, garbage, an empty part, a buffer of half the needed size, a mismatched end tag and a document that breaks off. Each must return 0 and leave "before added" in place. The two XML cases contain "one" and "two" before the fault, so a reader that appended as it went would be caught.

The empty-entry test now also checks that the walk has exactly one part and that it is entries[1]. The malformed cases must give "kept" and a count of 1 on both routes. I do not assert there that the search finds the third slide, because a very short part can deflate to more bytes than it started with. The reader may refuse such an entry before its XML is looked at, and the result that matters to a caller is the same either way. The part that inflates to more than it declares must likewise give no text and a count of 0 through the walk.

Truncation is checked on each prefix of the LibreOffice docx, so the walk joins that loop and must give an empty string at every cut. With 3000 trailing bytes it must give the same text as it gives for the untouched file. The latter is compared with WalkText(file) rather than a short prefix, so lost text at the end would show too.

The 2000-slide case is the expensive one. Since every search walks the whole directory, 2001 searches look at about four million entries. That is simple work on bytes already in memory, so I expect it to be acceptable in a unit test, though it should be watched in a sanitizer build. I keep the full count because it is the case most likely to expose a skipped or repeated part, and every record is compared with its own entry.

Nothing in the reader has to change, and none of the existing expectations is relaxed. Where a test built the container inside the call, I give it a name so that both routes read the same bytes. The new expectations follow from the header's contract and from the offsets that BuildZip itself records, so they should hold for the reader as it stands.

@@ -23,6 +23,54 @@
     const uint32_t n = ExtractOfficeXmlText(file, &text);
     if (parts) *parts = n;
     return text;
+}
+
+// One text part as FindOfficeXmlPart gives it.
+struct FoundPart {
+    FileTypeCode kind = FILE_TYPE_UNKNOWN;
+    uint64_t position = 0;  // of the compressed data
+    uint64_t length = 0;    // of the compressed data
+    uint64_t capacity = 0;
+};
+
+// The parts that repeated FindOfficeXmlPart calls find, each search starting at the data of the part before.
+std::vector<FoundPart> WalkParts(const std::vector<uint8_t>& file) {
+    std::vector<FoundPart> found;
+    FoundPart part;
+    for (;;) {
+        const uint64_t from = part.position;
+        part.capacity = FindOfficeXmlPart(file, &part.kind, &part.position, &part.length);
+        if (part.capacity == OFFICE_PART_NONE) return found;
+        // A search that stands still would never end, and a part outside the file cannot be read.
+        if (part.position <= from || part.length == 0 || !FitsIn(part.position, part.length, file.size())) {
+            ADD_FAILURE() << "search from " << from << " gave " << part.length << " bytes at " << part.position;
+            return found;
+        }
+        found.push_back(part);
+    }
+}
+
+// The text of the same walk, each part read by ExtractXmlPartText up to the first that fails. When asked, it also
+// passes out the count of parts whose text was appended.
+std::string WalkText(const std::vector<uint8_t>& file, uint32_t* parts = nullptr) {
+    std::string text;
+    uint32_t n = 0;
+    for (const FoundPart& p : WalkParts(file)) {
+        if (!ExtractXmlPartText(std::span(file).subspan(p.position, p.length), p.capacity, &text)) break;
+        ++n;
+    }
+    if (parts) *parts = n;
+    return text;
+}
+
+// Checks that part is the slide BuildZip wrote for entry. The data follows the local header's 30 bytes and the
+// name, as BuildZip writes no extra field.
+void ExpectSlidePart(const FoundPart& part, const ZipEntry& entry) {
+    EXPECT_EQ(part.kind, MakeFileTypeCode("pptx")) << entry.name;
+    EXPECT_EQ(part.position, entry.localOffset + 30 + entry.name.size()) << entry.name;
+    EXPECT_EQ(part.length, entry.compressedSize) << entry.name;
+    EXPECT_GE(part.capacity, entry.uncompressedSize) << entry.name;
+    EXPECT_LE(part.capacity, OFFICE_PART_OUTPUT_CAP) << entry.name;
 }
 
 std::string Slide(const std::string& text) {
@@ -53,6 +101,14 @@
         uint32_t parts = 0;
         EXPECT_EQ(XmlText(file, &parts), c.text) << c.file;
         EXPECT_EQ(parts, c.parts) << c.file;
+
+        // Searching part by part gives the same, and each part has the kind its file's extension names.
+        uint32_t walked = 0;
+        EXPECT_EQ(WalkText(file, &walked), c.text) << c.file;
+        EXPECT_EQ(walked, c.parts) << c.file;
+        const std::string name = c.file;
+        const FileTypeCode kind = MakeFileTypeCode(name.substr(name.rfind('.') + 1));
+        for (const FoundPart& p : WalkParts(file)) EXPECT_EQ(p.kind, kind) << c.file;
     }
 }
 
@@ -77,6 +133,8 @@
     std::string text;
     EXPECT_EQ(ExtractXmlPartText(std::span(file).subspan(position, length), capacity, &text), 1);
     EXPECT_EQ(text.substr(0, 15), "Kavro fixture, ");
+    // The main document is a docx's only text part, so a search from its data finds no other.
+    EXPECT_EQ(FindOfficeXmlPart(file, &kind, &position, &length), OFFICE_PART_NONE);
 }
 
 TEST(OfficeXml, SlidePartsComeInContainerOrderWithoutTheirRelationships) {
@@ -89,9 +147,19 @@
     auto zip = BuildZip(entries);
     // The rels part and the slide layout are skipped; only the slide parts give text.
     EXPECT_EQ(XmlText(zip), "onetwo");
+    const auto expectBothSlides = [&entries](const std::vector<uint8_t>& file) {
+        EXPECT_EQ(WalkText(file), "onetwo");
+        const auto found = WalkParts(file);
+        ASSERT_EQ(found.size(), 2u);
+        ExpectSlidePart(found[0], entries[0]);
+        ExpectSlidePart(found[1], entries[3]);
+    };
+    expectBothSlides(zip);
 
     // A directory that lists the entries in another order than the container holds them changes nothing.
-    EXPECT_EQ(XmlText(BuildZip(entries, true, true)), "onetwo");
+    zip = BuildZip(entries, true, true);
+    EXPECT_EQ(XmlText(zip), "onetwo");
+    expectBothSlides(zip);
 }
 
 // A part whose compressed size is 0 (an empty entry, or local-header sizes of 0 before a data descriptor) does
@@ -101,7 +169,12 @@
     ZipEntry empty;
     empty.name = "ppt/slides/slide1.xml";
     std::vector<ZipEntry> entries = {empty, Deflated("ppt/slides/slide2.xml", Slide("second"))};
-    EXPECT_EQ(XmlText(BuildZip(entries)), "second");
+    const auto zip = BuildZip(entries);
+    EXPECT_EQ(XmlText(zip), "second");
+    EXPECT_EQ(WalkText(zip), "second");
+    const auto found = WalkParts(zip);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectSlidePart(found[0], entries[1]);
 }
 
 TEST(OfficeXml, APartThatIsNotWellFormedStopsTheLoopKeepingTheTextBefore) {
@@ -114,8 +187,12 @@
                                          Deflated("ppt/slides/slide2.xml", part),
                                          Deflated("ppt/slides/slide3.xml", Slide("never read"))};
         uint32_t parts = 0;
-        EXPECT_EQ(XmlText(BuildZip(entries), &parts), "kept") << part;
+        const auto zip = BuildZip(entries);
+        EXPECT_EQ(XmlText(zip, &parts), "kept") << part;
         EXPECT_EQ(parts, 1u) << part;
+        uint32_t walked = 0;
+        EXPECT_EQ(WalkText(zip, &walked), "kept") << part;
+        EXPECT_EQ(walked, 1u) << part;
     }
 }
 
@@ -167,6 +244,9 @@
     uint32_t parts = 1;
     EXPECT_EQ(XmlText(zip, &parts), "");
     EXPECT_EQ(parts, 0u);
+    uint32_t walked = 1;
+    EXPECT_EQ(WalkText(zip, &walked), "");
+    EXPECT_EQ(walked, 0u);
 }
 
 TEST(OfficeXml, DamagedContainersGiveNoPart) {
@@ -209,12 +289,81 @@
     for (size_t cut = 0; cut < file.size(); ++cut) {
         const std::vector<uint8_t> part(file.begin(), file.begin() + cut);
         ASSERT_EQ(XmlText(part), "") << cut;
+        ASSERT_EQ(WalkText(part), "") << cut;
     }
     // A recovered file may run on past its container's end.
     auto longer = file;
     // The appended bytes lie past the end record, and the container is still found.
     longer.resize(file.size() + 3000, 0x5A);
     EXPECT_EQ(XmlText(longer).substr(0, 5), "Kavro");
+    EXPECT_EQ(WalkText(longer), WalkText(file));
+}
+
+TEST(OfficeXml, ASearchFindsTheFirstPartWhoseHeaderLiesAtOrAfterItsPosition) {
+    std::vector<ZipEntry> entries = {
+        Deflated("docProps/app.xml", Slide("properties")),
+        Deflated("ppt/slides/slide1.xml", Slide("one"), true),
+        Deflated("ppt/slideLayouts/slideLayout1.xml", Slide("layout")),
+        Deflated("ppt/slides/slide2.xml", Slide("two")),
+    };
+    for (const bool reverseDirectory : {false, true}) {
+        // BuildZip fills in the local offsets, which are the same whichever way the directory runs.
+        const auto zip = BuildZip(entries, true, reverseDirectory);
+        const ZipEntry& one = entries[1];
+        const ZipEntry& two = entries[3];
+        struct Case {
+            const char* from;
+            uint64_t position;
+            const ZipEntry* part;  // null: no further part
+        };
+        const Case cases[] = {
+            {"the file's start", 0, &one},
+            {"the first slide's header", one.localOffset, &one},
+            {"a byte into the first slide's header", one.localOffset + 1, &two},
+            {"the layout between the slides", entries[2].localOffset, &two},
+            {"the second slide's header", two.localOffset, &two},
+            {"a byte into the second slide's header", two.localOffset + 1, nullptr},
+            {"the file's end", zip.size(), nullptr},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from);
+            FoundPart part;
+            part.position = c.position;
+            part.capacity = FindOfficeXmlPart(zip, &part.kind, &part.position, &part.length);
+            if (c.part) {
+                ExpectSlidePart(part, *c.part);
+            } else {
+                EXPECT_EQ(part.capacity, OFFICE_PART_NONE);
+            }
+        }
+    }
+}
+
+TEST(OfficeXml, APartsTextIsAppendedWholeOrNotAtAll) {
+    const std::string slide = Slide("added");
+    const auto part = DeflateRaw(slide);
+    std::string text = "before ";
+    EXPECT_EQ(ExtractXmlPartText(part, slide.size() + 64, &text), 1);
+    EXPECT_EQ(text, "before added");
+
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> source;
+        uint64_t capacity;
+    };
+    // The last two hold text before their fault, and none of it may stay behind.
+    const Case cases[] = {
+        {"truncated", std::vector<uint8_t>(part.begin(), part.end() - 2), slide.size() + 64},
+        {"garbage", std::vector<uint8_t>(64, 0xFF), 1000},
+        {"empty", {}, 1000},
+        {"half the room", part, slide.size() / 2},
+        {"mismatched end tag", DeflateRaw("<a>one<b>two</a>"), 1000},
+        {"breaks off inside an element", DeflateRaw("<a>one<b>two</b>"), 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractXmlPartText(c.source, c.capacity, &text), 0) << c.why;
+        EXPECT_EQ(text, "before added") << c.why;
+    }
 }
 
 TEST(OfficeXml, ManyPartsComeOutOnceEachInOrder) {
@@ -229,8 +378,15 @@
         expected += id + std::string(30, ' ');
     }
     uint32_t parts = 0;
-    EXPECT_EQ(XmlText(BuildZip(entries), &parts), expected);
+    const auto zip = BuildZip(entries);
+    EXPECT_EQ(XmlText(zip, &parts), expected);
     EXPECT_EQ(parts, 2000u);
+
+    // Part by part, every search finds the very next slide.
+    EXPECT_EQ(WalkText(zip), expected);
+    const auto found = WalkParts(zip);
+    ASSERT_EQ(found.size(), entries.size());
+    for (size_t i = 0; i < found.size(); ++i) ExpectSlidePart(found[i], entries[i]);
 }
 
 TEST(OfficeXml, InflateRawSucceedsOnlyAtTheStreamsEnd) {
